The script parser tests accept several wrong readings of a good script. A key action could come back as another kind, or a look could lose its target, and they would still pass. No accepted script covers a wait that ends on a node showing or going, omitted voice and timeout settings, or a successful load from disk. The rendered error text is checked only up to its line number. Please close these gaps in the tests, without changing the parser, so that a misread script fails here rather than during a trainee run.

The tests for accepted scripts check too little of what the parser returns. For the calibration step they read `calibration.actions[0].key` and expect "space", but the kind of that action is not checked beside it. For the look action they check the kind and the 2.5 seconds, but not the node it looks at. A parser that filled in the key name and left the kind wrong would pass those lines.

That mistake is easy to make, because `Action::kind` starts out as `ActionKind::Wait`. Suppose the parser reads `{"key": "space"}`, stores "space" in `key` and forgets to set the kind. Under the present lines the check on `key` compares "space" with "space" and passes. With a check on the kind as well, `ActionKind::Wait` is compared with `ActionKind::Key` and the test fails at the member that is wrong.

The look action has the same gap in `target`. If the parser dropped "Marla", `kind` would still be `Look` and `seconds` would still be 2.5, so the adjacent checks would hold. The simulated trainee would then have no node to look at. One comparison of `calibration.actions[1].target` with "Marla" covers this.

For the gaze, the line right after the tap's checks compares its duration with 8.0. Further checks on it probably cover its wording, but I want kind and target stated directly, so that a failure names the member and not a sentence built from it. The say action is similar: `Describe()` gives `said "I'm ready"`, which already depends on the kind, and a direct check makes the cause plain.

Positions matter as much as content, because a person fixing a script needs the line. The tap is expected at line 5 with the pointer "/steps/0/actions/0/tap", so the gaze belongs at line 6 with "/steps/0/actions/1/gaze". The calibration step is expected at line 8, and its four actions follow on lines 9 to 12. Checking those lines and pointers catches an index that never advances, which a check on the first action of the first step cannot reveal.

The second plan for "start" deserves checks of its own contents. It sits on line 14, directly after the line that closes calibration, and holds a single wait of 3 seconds. It gives no timeout, so it should take the script's 12, even though the step before it sets 40. That is a useful case, because a parser that carried the previous step's timeout forward would return 40 here.

Waits with a condition need an accepted example. `Action` documents that `until` holds the node's name and that `untilGone` says whether the node must be gone rather than shown. The parser therefore has to map two script members, "until" and "gone", onto one name and one flag. If it forgot the flag, `{"wait": 6, "gone": "Spinner"}` would wait for the spinner to appear, which is the opposite of what the script asks for.

So I want both forms side by side. `{"wait": 20, "until": "Results"}` must give the name "Results" with `untilGone` false, and the "gone" form must give "Spinner" with `untilGone` true. Checking only one of them would leave room for a flag that is always set or never set. The durations 20 and 6 differ, so a mix-up between the two actions shows as well.

Omitted settings are the other half. The existing say action names both its voice and its 140 words per minute, so it tells nothing about a say that names neither. A script that also leaves out "stepTimeout" shows whether the step timeout keeps its default. I compare with `Action{}` and `Script{}` rather than repeat "slt", 160 and 30, because those defaults belong to the structs. For a gaze without "seconds" there is the constant `kDefaultPressSeconds`.

I considered adding these actions to the existing good script. Every action inserted there would move the lines after it, and the expected line numbers would have to move too. The visit test probably depends on the order of its steps as well. A second, short script keeps the established numbers still and makes it obvious which settings are left out. Its last step has a name and nothing else, so it also pins an empty action list and the inherited timeout.

The check on the rendered error stops too early. `ToString()` is documented as "file:line: pointer: message", yet the present line only looks for the prefix with `rfind`. Take an error on line 2 with the pointer "/steps/0/actions/0/key". If `ToString()` returned just "bad.json:2: ", `rfind` would give 0 and the check would pass, although the reader would learn neither the place nor the fault. Searching for the pointer and the message after the prefix gives `npos` for that string, so the test fails.

I do not compare the whole rendered string. How an empty pointer is printed is not settled by the format comment, and the test should not decide it. Searching for an empty pointer succeeds at any valid position, so those cases depend on the message check alone, and a comment should say so. The message comes from `errors[0].message`, so its wording stays free to change. The `file` member gets its own comparison with "bad.json".

Loading from disk needs a passing case next to the missing file. `TempFolder::Write` returns the full path it wrote, so I can store the good script in a subfolder, load it, and expect three steps and a `file` equal to that path. A second case writes a script with an unknown "speed" member on its third line. It expects one error with that path, line 3 and "/speed", which shows that the text really goes through the same parsing.

None of this changes the parser, and the existing expectations all remain. The new tests must stop before they read an action or a step that is not there, so the sizes are checked with `ASSERT_EQ` first, as the calibration step already does. Where the expected value follows only from documentation, as with `untilGone` and the defaults, it comes from the header's own statement, so a failure there would mean that the parser and its description disagree.

@@ -24,6 +24,20 @@
       {"wait": 1.5}
     ]},
     {"step": "start", "actions": [{"wait": 3}]}
+  ]
+})";
+
+// Waits that end on a node, and settings left out: no timeout anywhere, a gaze without "seconds",
+// a sentence without voice or speed, and a step with nothing but its name.
+const char* kSparseScript = R"({
+  "steps": [
+    {"step": "survey", "actions": [
+      {"wait": 20, "until": "Results"},
+      {"wait": 6, "gone": "Spinner"},
+      {"gaze": "Next"},
+      {"say": "Finished"}
+    ]},
+    {"step": "debrief"}
   ]
 })";
 
@@ -51,7 +65,11 @@
   EXPECT_EQ(start.actions[0].line, 5);
   // The pointer goes down to the verb's member, not just to the action object.
   EXPECT_EQ(start.actions[0].pointer, "/steps/0/actions/0/tap");
+  EXPECT_EQ(start.actions[1].kind, ActionKind::Gaze);
+  EXPECT_EQ(start.actions[1].target, "NextButton");
   EXPECT_DOUBLE_EQ(start.actions[1].seconds, 8.0);
+  EXPECT_EQ(start.actions[1].line, 6);
+  EXPECT_EQ(start.actions[1].pointer, "/steps/0/actions/1/gaze");
   // An action without "until" holds an empty name, which is how later code can tell that no node
   // is awaited.
   EXPECT_EQ(start.actions[0].until, "");
@@ -62,7 +80,9 @@
   EXPECT_DOUBLE_EQ(calibration.timeout, 40.0);
   EXPECT_EQ(calibration.line, 8);
   ASSERT_EQ(calibration.actions.size(), 4u);
+  EXPECT_EQ(calibration.actions[0].kind, ActionKind::Key);
   EXPECT_EQ(calibration.actions[0].key, "space");
+  EXPECT_EQ(calibration.actions[1].target, "Marla");
   EXPECT_EQ(calibration.actions[1].kind, ActionKind::Look);
   EXPECT_DOUBLE_EQ(calibration.actions[1].seconds, 2.5);
   EXPECT_EQ(calibration.actions[2].text, "I'm ready");
@@ -70,7 +90,61 @@
   EXPECT_EQ(calibration.actions[2].wordsPerMinute, 140);
   EXPECT_EQ(calibration.actions[3].kind, ActionKind::Wait);
   EXPECT_DOUBLE_EQ(calibration.actions[3].seconds, 1.5);
+  EXPECT_EQ(calibration.actions[2].kind, ActionKind::Say);
   EXPECT_EQ(calibration.actions[2].Describe(), "said \"I'm ready\"");
+  // The actions stand one to a line, right below the line that opens the step.
+  EXPECT_EQ(calibration.actions[0].line, 9);
+  EXPECT_EQ(calibration.actions[1].line, 10);
+  EXPECT_EQ(calibration.actions[2].line, 11);
+  EXPECT_EQ(calibration.actions[3].line, 12);
+  EXPECT_EQ(calibration.actions[0].pointer, "/steps/1/actions/0/key");
+  EXPECT_EQ(calibration.actions[1].pointer, "/steps/1/actions/1/look");
+  EXPECT_EQ(calibration.actions[2].pointer, "/steps/1/actions/2/say");
+  EXPECT_EQ(calibration.actions[3].pointer, "/steps/1/actions/3/wait");
+
+  // Back to the script's timeout of 12: the 40 of the step before must not carry over.
+  const StepPlan& startAgain = script->steps[2];
+  EXPECT_EQ(startAgain.step, "start");
+  EXPECT_DOUBLE_EQ(startAgain.timeout, 12.0);
+  EXPECT_EQ(startAgain.line, 14);
+  ASSERT_EQ(startAgain.actions.size(), 1u);
+  EXPECT_EQ(startAgain.actions[0].kind, ActionKind::Wait);
+  EXPECT_DOUBLE_EQ(startAgain.actions[0].seconds, 3.0);
+}
+
+// "until" and "gone" both put their node's name in `until`; only the flag tells them apart.
+TEST(ScriptParser, WaitTellsANodeShownFromANodeGone) {
+  ScriptErrors errors;
+  auto script = ParseScript(kSparseScript, "sparse.json", errors);
+  ASSERT_TRUE(script) << (errors.empty() ? "" : errors[0].ToString());
+  ASSERT_EQ(script->steps.size(), 2u);
+  ASSERT_EQ(script->steps[0].actions.size(), 4u);
+  const Action& shown = script->steps[0].actions[0];
+  EXPECT_EQ(shown.kind, ActionKind::Wait);
+  EXPECT_EQ(shown.until, "Results");
+  EXPECT_FALSE(shown.untilGone);
+  EXPECT_DOUBLE_EQ(shown.seconds, 20.0);
+  const Action& gone = script->steps[0].actions[1];
+  EXPECT_EQ(gone.kind, ActionKind::Wait);
+  EXPECT_EQ(gone.until, "Spinner");
+  EXPECT_TRUE(gone.untilGone);
+  EXPECT_DOUBLE_EQ(gone.seconds, 6.0);
+}
+
+TEST(ScriptParser, SettingsLeftOutKeepTheirDefaults) {
+  ScriptErrors errors;
+  auto script = ParseScript(kSparseScript, "sparse.json", errors);
+  ASSERT_TRUE(script) << (errors.empty() ? "" : errors[0].ToString());
+  ASSERT_EQ(script->steps.size(), 2u);
+  ASSERT_EQ(script->steps[0].actions.size(), 4u);
+  EXPECT_DOUBLE_EQ(script->stepTimeout, Script{}.stepTimeout);
+  EXPECT_DOUBLE_EQ(script->steps[0].timeout, script->stepTimeout);
+  EXPECT_DOUBLE_EQ(script->steps[0].actions[2].seconds, kDefaultPressSeconds);
+  EXPECT_EQ(script->steps[0].actions[3].voice, Action{}.voice);
+  EXPECT_EQ(script->steps[0].actions[3].wordsPerMinute, Action{}.wordsPerMinute);
+  EXPECT_EQ(script->steps[1].step, "debrief");
+  EXPECT_TRUE(script->steps[1].actions.empty());
+  EXPECT_DOUBLE_EQ(script->steps[1].timeout, script->stepTimeout);
 }
 
 // Visits count from 0. "start" has plans at steps 0 and 2, so visit 0 gets the first, visit 1 the
@@ -112,9 +186,16 @@
   EXPECT_EQ(errors[0].line, c.line);
   EXPECT_EQ(errors[0].pointer, c.pointer);
   EXPECT_NE(errors[0].message.find(c.fragment), std::string::npos) << errors[0].message;
+  EXPECT_EQ(errors[0].file, "bad.json");
+  const std::string prefix = "bad.json:" + std::to_string(c.line) + ": ";
+  const std::string report = errors[0].ToString();
   // Searching backward from position 0 can match only at the very start, so this is a prefix test
   // for file, line and separator.
-  EXPECT_EQ(errors[0].ToString().rfind("bad.json:" + std::to_string(c.line) + ": ", 0), 0u) << errors[0].ToString();
+  EXPECT_EQ(report.rfind(prefix, 0), 0u) << report;
+  // The pointer and the whole message have to follow. An empty pointer is found anywhere, so the
+  // cases without one rest on the message.
+  EXPECT_NE(report.find(c.pointer, prefix.size()), std::string::npos) << report;
+  EXPECT_NE(report.find(errors[0].message, prefix.size()), std::string::npos) << report;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -169,6 +250,27 @@
   EXPECT_EQ(errors[2].line, 2);
 }
 
+TEST(ScriptParser, FileIsReadAndRemembersItsPath) {
+  testing_support::TempFolder folder;
+  ScriptErrors errors;
+  const std::string path = folder.Write("scripts/good.json", kGoodScript);
+  auto script = LoadScript(path, errors);
+  ASSERT_TRUE(script) << (errors.empty() ? "" : errors[0].ToString());
+  EXPECT_EQ(script->file, path);
+  EXPECT_EQ(script->steps.size(), 3u);
+}
+
+TEST(ScriptParser, FaultInAFileIsReportedWithItsPathAndLine) {
+  testing_support::TempFolder folder;
+  ScriptErrors errors;
+  const std::string path = folder.Write("bad.json", "{\n \"steps\": [],\n \"speed\": 2}");
+  EXPECT_FALSE(LoadScript(path, errors));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].file, path);
+  EXPECT_EQ(errors[0].line, 3);
+  EXPECT_EQ(errors[0].pointer, "/speed");
+}
+
 TEST(ScriptParser, MissingFileIsReportedWithItsPath) {
   testing_support::TempFolder folder;
   ScriptErrors errors;
